When a HUD frame misses its golden checksum, or the HUD differs after the world leaves its fog on, the failure gives only a number. Save the offending frames as pictures and name their paths in the failure message, so the fault can be seen without a rerun.

On the checksum driver, expectChecksum fails with the name and the actual checksum, which says that the frame changed but not how. The picture is written only when QUELMAR_GOLDEN_DUMP is set, so whoever meets the failure has to run the test again with that variable. The fog comparison is just as terse, because it counts the pixels where clear and fogged differ and expects the count to be 0u. If one pixel differs, the message holds a 1 and says nothing about where that pixel is.

I want both failures to leave their frames behind. The SoftFrame fixture already does this for software frames: it writes a TGA into quelmar_golden under the temporary directory and names the path. I use the same directory, so there is one place to look. Setting QUELMAR_GOLDEN_DUMP by default would be simpler, but it would write files on passing runs too. Instead I call the writer inside the message streamed to EXPECT_EQ, which googletest evaluates only when the expectation fails. A passing run therefore writes nothing.

With the new lines, a mismatch in hud_640x480 still prints its checksum, followed by "; written to" and a path ending in hud_640x480.tga. A fog difference of one pixel still reports 1 and names hud_fog_off.tga and hud_fog_on.tga, which can be laid side by side. The size comes from frameWidth_ and frameHeight_. Both fog frames are 640 x 480, so they should share those values when the message is built.

Writing the picture must not hide the original failure. The filesystem calls take an error_code rather than throw, and if writeTga returns false the message says that the path could not be written. If there is no temporary directory, the path becomes relative to the working directory, and the message still shows it. The conditions and expected values of both checks stay as they are, so this needs no new test case. Forcing a wrong checksum by hand is enough to check the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -205,8 +206,19 @@
     if (const char* dump = getenv("QUELMAR_GOLDEN_DUMP"))
       golden::writeTga(std::string(dump) + "/" + name + ".tga", frameWidth_, frameHeight_, frame);
     if (checksumDriver_ && !golden::updating()) {
-      EXPECT_EQ(actual, expected) << name << ": checksum 0x" << std::hex << actual;
+      EXPECT_EQ(actual, expected) << name << ": checksum 0x" << std::hex << actual << writeMismatch(name, frame);
     }
+  }
+
+  // Writes a frame that failed its check as a TGA file to look at, beside the software path's;
+  // returns the end of the failure's message. Streamed into an expectation it runs on failure only.
+  std::string writeMismatch(const std::string& name, const std::vector<uint32_t>& frame) const {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "quelmar_golden";
+    std::filesystem::create_directories(dir, error);
+    const std::string path = (dir / (name + ".tga")).string();
+    const bool written = golden::writeTga(path, frameWidth_, frameHeight_, frame);
+    return (written ? "; written to " : "; could not write ") + path;
   }
 
   void expectFrame(const char* name, const std::vector<uint32_t>& frame, uint64_t expected) {
@@ -268,7 +280,8 @@
   CMini3D::setFog(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF), start, end);
   size_t differing = 0;
   for (size_t i = 0; i < clear.size(); i++) differing += clear[i] != fogged[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "pixels differ" << writeMismatch("hud_fog_off", clear)
+                           << writeMismatch("hud_fog_on", fogged);
 }
 
 TEST_F(HudGolden, WholeHudAtTwoScreenSizes) {
